When the store is over budget and room is made for a picture about to load, the total still includes pictures that nobody holds any more. Those are already destroyed, but they keep counting until the frame ends. Pictures that sprites still hold are therefore released to pay for memory that is already free, and they must be loaded again when next drawn. Making room while over budget should first stop counting the pictures nobody holds, and release held ones only if the total is still too high. The byte total and entry count may then drop before the frame ends.

MakeRoom returns at once when bytes_ is within budget_. Otherwise it calls ReleaseWhileOver with a predicate that accepts an entry only if it was not drawn in the current frame and its weak pointer has not expired. So an expired entry is never chosen, but its bytes are still part of bytes_. The only sweep that takes expired entries out is the one at the start of EndFrame. Between those two points, the store measures itself against the budget with a total that includes textures already gone.

This matters most at the moment MakeRoom exists for. The renderer calls it before pictures are loaded, and according to its declaration the aim is that the pictures of a scene just left go before the new ones are made. When a scene is left, its sprites are probably dropped during that same frame, so their entries expire and EndFrame has not yet swept them. The excess is then partly or wholly made of dead bytes, yet the price is paid by pictures that somebody still holds.

Take a budget of 1000 bytes and three entries of 400: one expired, one held but last drawn in an earlier frame, and one drawn in this frame. The total is 1200. Today MakeRoom skips the expired entry and releases the held idle one, which leaves 800, and EndFrame later removes the expired entry, which leaves 400. A picture was destroyed although only 800 bytes were really in use. If the expired entry is forgotten first, the total falls straight to 800, MakeRoom returns, and the idle picture survives.

The gain is not limited to the case where forgetting is enough. With the same budget, one expired entry and three held idle ones, all of 400 bytes, the total is 1600. Today two held pictures have to go, taking the total to 1200 and then 800. With the expired entry forgotten first, the total starts at 1200, and one release brings it to 800. I therefore want the budget check repeated after the sweep, with ReleaseWhileOver still running when the total remains too high.

The simplest alternative would be to drop the expired() test from the predicate, so that expired entries become ordinary candidates. I don't want that. They would compete with held pictures in least-recently-drawn order, so an idle held picture with an older stamp could still go before a dead one. They would also be counted as released pictures, although no texture is let go. Forgetting is a different operation from releasing, and EndFrame already treats it that way: it subtracts the bytes and erases the entry without touching released_.

MakeRoom and EndFrame then need the same sweep, so I move the loop into one helper, ForgetUnheld, in the anonymous namespace. Entry is a private type of PictureStore, so a free function cannot name it, but a template that deduces the map type does not have to. The helper returns the bytes it freed and each caller subtracts them from bytes_, which keeps the rule that the total equals the sum over the entries. This also leaves the class declaration as it is.

After the sweep, no expired entry is left when the predicate runs, so MakeRoom only has to test lastFrame against frame_. The sweep sits behind the first budget check, so a store within its budget does no extra work and still forgets dead entries at the end of the frame. When the store is over budget, the sweep is one more pass over the entries. EndFrame keeps its order: forget, then release if still over budget, then advance frame_. One visible difference is that Bytes() and Count() can now drop during MakeRoom because of expired entries, where before they dropped for that reason only at EndFrame.

A test should pin down the first example: drop the last reference to one picture, end no frame in between, call MakeRoom, and check that Released() is still zero, Bytes() is 800 and Count() is two. A second case should follow the 1600-byte example and expect exactly one release. A third should stay within budget with an expired entry and check that MakeRoom leaves the total alone until EndFrame.

@@ -2,7 +2,9 @@
  * Tracks pictures through weak pointers and keeps a running byte total that must equal the sum
  * over the entries, so whatever adds, replaces or erases an entry adjusts both. Drawing stamps an
  * entry with the current frame number, and those stamps decide what may be released once the total
- * exceeds the budget. The frame number advances only at the end of a frame.
+ * exceeds the budget. The frame number advances only at the end of a frame. A picture nobody holds
+ * any more counts until its entry is forgotten: at the end of the frame, or sooner when room is
+ * made while over budget, so that no held picture is released to pay for one already gone.
  */
 #include "engine/sdl/PictureStore.h"
 
@@ -14,6 +16,23 @@
 
 namespace Engine {
 namespace {
+
+// Erases the entries whose picture nobody holds any more and returns the bytes they counted, which
+// the caller takes off its running total. Their textures are already destroyed, so there is nothing
+// to release and they do not count as let go.
+template <typename Entries>
+std::size_t ForgetUnheld(Entries& entries) {
+    std::size_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.held.expired()) {
+            freed += it->second.bytes;
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
+}
 
 // Compares ownership, not addresses: a new picture at a freed one's address has a different owner
 // and does not match the old entry.
@@ -45,7 +64,11 @@
 
 void PictureStore::MakeRoom() {
     if (bytes_ <= budget_) return;
-    ReleaseWhileOver([this](const Entry& e) { return e.lastFrame < frame_ && !e.held.expired(); });
+    // The sprites of a scene just left may be gone already, with the frame not yet ended: their
+    // pictures take no memory now, and without them the total may well fit.
+    bytes_ -= ForgetUnheld(entries_);
+    if (bytes_ <= budget_) return;
+    ReleaseWhileOver([this](const Entry& e) { return e.lastFrame < frame_; });
 }
 
 void PictureStore::ReleaseWhileOver(const std::function<bool(const Entry&)>& mayGo) {
@@ -89,14 +112,8 @@
 }
 
 void PictureStore::EndFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.held.expired()) {
-            bytes_ -= it->second.bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Within budget too, so entries of pictures long gone do not pile up.
+    bytes_ -= ForgetUnheld(entries_);
     // A picture last drawn in frame 5 may go at the end of frame 8 at the earliest.
     if (bytes_ > budget_)
         ReleaseWhileOver([this](const Entry& e) { return frame_ - e.lastFrame >= kKeepFrames; });
